A window frame migrated from the former edition only comes back properly when it was saved on a primary screen that sits at the desktop's origin. A frame from a second screen beside the primary is usually refused, so the window opens at its default size, and one from a screen below the primary can be applied to the primary instead. Such a frame should return to the corresponding screen if one is attached, at the same distance from that screen's top left. It should count as usable when it overlaps the available area of any attached screen. Frames saved on a primary screen at the origin must land exactly where they do now.

The fault lies in the part of `applyFrame` that turns the former edition's text into a `QRect`. It takes `x` unchanged, computes `y` by subtracting `y + h` from `screenTop`, and then asks whether the primary screen's `availableGeometry()` intersects the result. Every step treats the primary screen as the only one and assumes that its top left corner is at (0, 0). On a desktop with several screens, either assumption can be wrong.

The coordinate system explains why. The key starts with "NSWindow Frame", so the text follows AppKit's convention: all screens share one space whose origin is the bottom left corner of the primary screen, with y growing upwards. The last four numbers describe the screen that held the window, in that same space. Subtracting from `n[5] + n[7]` therefore gives a distance below the top of the window's own screen. That is a useful number, but the present code uses it directly as a desktop coordinate. This is right only if that screen's top is at 0 in Qt's coordinates.

Take a primary screen of 1440x900 at (0, 0) and a second screen of 1920x1080 at (1440, 0). The text "1540 200 800 600 1440 0 1920 1080" gives a `screenTop` of 1080 and a rectangle at (1540, 280) of 800x600. That rectangle is in the right place on the second screen. The function still returns false, because the intersection test looks only at the primary screen, which ends before x reaches 1440.

A screen below the primary shows the other half of the fault. Put the 1920x1080 screen at (0, 900) and use "100 -900 800 600 0 -1080 1920 1080". Here `screenTop` is 0 and `y + h` is -300, so the rectangle lands at (100, 300). It overlaps the primary screen, so it is accepted, and the window opens on the wrong screen. Widening the intersection test alone would fix the first example and leave this one broken, so the conversion has to change as well.

The first thing I need is the attached screen that corresponds to the saved one. I compute each screen's bottom left corner in the former coordinates and take the screen whose corner is nearest to the saved corner. In the first example the second screen's corner is at (1440, -180), which is 180 away from the saved (1440, 0), while the primary is 1440 away. In the second example the lower screen's corner is at (0, -1080), an exact match.

I considered choosing the screen with the largest overlap with the saved area instead, but that can go wrong for ordinary primary frames. If the old primary was much larger than the present one, its area also reaches over the present second screen, and that screen could win. The corner does not have this weakness: the primary's saved corner stays near the origin whatever its size, and a screen placed beside, above or below the primary has its own corner a long way off. The search starts from the primary and needs a strictly smaller distance to replace it, so mirrored screens resolve to the primary.

Once the screen is known, the frame goes at the same offset from that screen's top left corner as it had from its own. The vertical offset is the subtraction that the code already does. For the horizontal offset I subtract `n[4]`, but only when the match is not the primary. The saved area probably leaves out a dock, so a primary with a dock on its left would have a nonzero `n[4]` although its left edge is 0 by definition. Today's code ignores `n[4]` altogether, and subtracting it for the primary would shift windows that currently come back correctly.

With these rules the first example again gives (1540, 280), now accepted because it overlaps the second screen. The second gives (100, 1200), which is 300 below the top of the lower screen. A primary screen that does not start at the desktop's origin is handled too. With the primary at (1920, 0), a saved x of 100 becomes 2020, where today it stays 100 and misses that screen.

Text with fewer than eight numbers carries no complete screen area, so I keep placing it against the primary screen, using that screen's height as the top. Since all screens share one coordinate space, this conversion is also right for a window on another screen, and the wider visibility test lets it through. The platform may also report no screen at all. Today the frame is then applied without a check, and I keep that by treating an empty screen list as acceptable.

If the saved screen is no longer attached and the primary is the only one left, the search returns the primary and the arithmetic is what it is today for a primary at the origin. A frame that lay far to the right then misses it and the function returns false, as now. I do not pull such a frame back into view. Doing so would invent a position the user never chose, and the size check and `setGeometry` can stay as they are.

An existing test already calls `applyFrame` with "100 15 1000 700 0 0 1440 875" and expects it to succeed. The saved corner is (0, 0), so the primary matches at distance 0, and with that screen at the origin the rectangle is (100, 160) of 1000x700 both before and after. I deliberately do not clamp to the screen size, because that could change this result on a small test display. Text such as "garbage" fails before any of this code runs.

New tests should cover the two layouts above and a primary that is not at the origin, provided the test platform can be configured with several screens. That still has to be checked. On a single screen at the origin, a test can pin that a nonzero `n[4]` leaves x alone for a frame saved on the primary, and that a frame wholly to the right of that screen is still refused. The stored key and the format that `saveGeometry()` writes are unaffected, since only the reading of the old text changes.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 MainWindow::MainWindow(QSettings &settings, QWidget *parent) : QMainWindow(parent), m_settings(settings)
 {
@@ -23,6 +26,47 @@
 {
     return QStringLiteral("NSWindow Frame TavrinMain");
 }
+
+namespace {
+
+// A screen's bottom left corner in the former edition's coordinates, which run right and up from
+// the bottom left corner of the primary screen.
+QPointF lowerLeft(const QRect &screen, const QRect &primary)
+{
+    const int bottom = screen.y() + screen.height();
+    return QPointF(screen.x() - primary.x(), primary.y() + primary.height() - bottom);
+}
+
+// The attached screen whose bottom left corner is nearest to a saved one. The corner tells screens
+// apart better than their areas do: the primary's stays at the origin whatever its size.
+QScreen *screenNear(const QPointF &savedCorner)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QRect primary = nearest->geometry();
+    double distance = (lowerLeft(primary, primary) - savedCorner).manhattanLength();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const double other = (lowerLeft(screen->geometry(), primary) - savedCorner).manhattanLength();
+        if (other < distance) {
+            nearest = screen;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// Whether some of the frame shows on an attached screen; with no screen to ask, it passes.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 bool MainWindow::applyFrame(QWidget &window, const QVariant &saved)
 {
@@ -43,11 +87,23 @@
     const double x = n[0], y = n[1], w = n[2], h = n[3];
     if (w < 100 || h < 100)
         return false;
-    // The former edition counted y upwards from the bottom of its screen.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const double screenTop = parts.size() >= 8 ? n[5] + n[7] : (screen ? screen->geometry().height() : h + y);
-    QRect frame(int(x), int(screenTop - (y + h)), int(w), int(h));
-    if (screen && !screen->availableGeometry().intersects(frame))
+    // The former edition counted y upwards from the bottom of the primary screen. A frame saved
+    // with its screen goes as far from the top left of the matching screen as it was from its own;
+    // one saved without is placed against the primary screen.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *screen = primary;
+    double left = 0;
+    double top = primary ? primary->geometry().height() : y + h;
+    if (parts.size() >= 8) {
+        screen = screenNear(QPointF(n[4], n[5]));
+        top = n[5] + n[7];
+        // The primary's left edge is 0 by definition, even if a dock narrowed the saved area.
+        if (screen != primary)
+            left = n[4];
+    }
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QRect frame(corner + QPoint(int(x - left), int(top - (y + h))), QSize(int(w), int(h)));
+    if (!onAnyScreen(frame))
         return false;
     window.setGeometry(frame);
     return true;
